The save and load tests vary only the surface, family, statistics, weights and extrapolation of the models they round-trip. Degree, normalization, parametric and dropped-square flags, robustness iterations, trace and cell size always keep their defaults, so a loader that ignored those saved options would go unnoticed. A loaded model is also never put through a successful F test, and damaged bytes are tried on one default model only. Please cover models with non-default values of these options, F tests against a different fit, and refusal of damaged bytes for each kind of model in the round-trip cases.

The parameterized test builds its options from `default_options()` and then sets `surface`, `family`, `statistics`, `extrapolate` and a span of 0.6. Nothing else is changed before `fit_model`. By the header's defaults, each round-tripped model therefore has degree 1, normalization on, every parametric and dropped-square flag at 0, 4 iterations, cell 0.2 and trace "wait.to.decide".

That leaves a blind spot, because the saved format does carry those fields. The offset comment in the resealed-damage test lists degree, normalize, 8 + 8 flags, the codes, iterations and cell. If the loader skipped the saved degree and filled in the default, the loaded model would still report degree 1, `memcmp` would see equal structs, and the second save would reproduce the same bytes. The existing comparisons are strong, but the input values give them nothing to find.

Trace is a particular instance. With 70 observations, "wait.to.decide" resolves to "exact", since the header puts the switch to the approximation at 500. No round-tripped model is therefore ever saved with an approximate trace. Getting one means asking for "approximate" explicitly, on an interpolated fit with approximate statistics.

I could add one column to `saved_case` per missing option. That would be seven more columns, two of them arrays, and most rows would only repeat defaults. A single optional function that adjusts the options is lighter: a row names just what it changes, and a null pointer means the defaults stay. With a default member initializer the six present rows remain valid as they are written.

Four rows seem enough to move every missing option off its default at least once. One uses degree 2 with a dropped square. One is not normalized and has a parametric predictor. One has an approximate trace and a cell of 0.1. The last is a direct robust fit of degree 0 with 2 iterations. Each obeys the header's rules: the dropped square comes with degree 2 and two predictors, and the parametric row keeps two of its three predictors nonparametric.

Take the degree-2 row through a loader that loses the degree. Under the present lines no such model exists, so the fault passes. With the row in place, the original reports degree 2 and the faulty copy reports 1, so the byte comparison of the two option structs fails. I also want the loaded degree, iterations and per-predictor flags compared with what the case asked for. Otherwise a value lost already in the original, and so equal on both sides, would quietly turn the row back into a default case.

I compare the flags only for the first `c.p` predictors, because the header says entries from p on are not read. I leave normalize, cell and trace out of the comparison with the request. The header says trace is reported as it was decided, and I do not want to assume more than it promises for the other two. The `memcmp` of both structs and the identical second save still cover all three.

The F test has a similar gap. The only comparison today is the original against its loaded copy, where `QUARVEL_NOT_COMPARABLE` is the right answer and `r` is never read. The header gives that status both for different data and for equal residual degrees of freedom, so the refusal cannot tell a faithful copy from one whose stored data no longer matches. A third fit of the same data at span 0.9 separates the two situations.

With that wider fit, the original and the loaded model should each compare successfully and give the same four doubles. `quarvel_comparison` holds nothing but doubles, so a `memcmp` is safe and matches the library's promise of bitwise results. A copy with damaged data would now be refused where status 0 is required. This stays inside the block guarded by `statistics`, because a model without statistics has no F test.

Since a second fit at another span needs the same data and weights, the setup has to leave the test body. I move the options into one helper and the data, weights and fit into another, keeping the 70 observations, the seed `900 + c.p`, the noise of 0.2 and the weight pattern. The six existing cases then fit exactly the models they fit now, and the span becomes an argument.

Damage deserves the same spread over model kinds. A direct or robust model probably stores different sections from the default interpolated one, so its loading path should refuse bad bytes too. Visiting every byte of ten models would repeat work that the `DamagedBytes` fixture is already there for. I go byte by byte through offset 148, where the counts have ended, and then in steps of 61. After 148 the next offsets are 209 and 270. As 61 is odd, the steps reach every position within an 8-byte double.

The expected statuses follow from what a flip can touch. A prefix shorter than 8 bytes is `QUARVEL_NOT_A_MODEL` and a longer one is `QUARVEL_CORRUPT_MODEL`. Flipping a bit at offset 24 or later leaves the header intact, so only `QUARVEL_CORRUPT_MODEL` is acceptable there. Within the header I require just a refusal, because which check speaks first depends on the field. In both situations the output pointer must keep its marker value.

A few resealed changes reach past the checksum: a length one too large, n of 0, n of 71 for a model of 70 rows, and 9 predictors when the maximum is 8. All are 8-byte fields, so `put_u64` and `reseal` suffice. I leave the tree counts alone here, because their position depends on p and on which arrays a model holds, and a direct model probably has no tree.

Both damage tests need the same positions, so the offsets move from the body of the resealed-damage test to constants shared by the two, with unchanged values: options at 24, n at 132 and p at 140. The comment near the top that speaks of one parameterized test also needs mending, as there will be two. No existing check is dropped or loosened, and the new expectations rest on the header's documented statuses and its bitwise guarantee.

@@ -25,8 +25,9 @@
 using testing::same_bits;
 
 // Round-trips fitted models through model_save and model_load, then feeds the loader altered
-// copies of the bytes. The parameterized test fits a model, saves and loads it, and compares
-// read-outs, options and a second save of the loaded copy. The fixture-based tests share one small
+// copies of the bytes. The parameterized tests fit a model of each kind. One saves and loads it and
+// compares read-outs, options, F tests and a second save of the loaded copy; the other damages the
+// saved bytes. The fixture-based tests share one small
 // fitted model and its saved bytes, which they copy before changing. Damage aimed at the content
 // checks must be written first and resealed after, because the checksum covers the changed bytes.
 // Saving takes two calls: one with a null buffer to learn the size, one to fill a buffer of that
@@ -75,6 +76,8 @@
   const char* statistics;
   bool weights;
   int extrapolate;
+  // Changes any further options; null leaves them at their defaults.
+  void (*adjust)(quarvel_options& o) = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
@@ -82,6 +85,32 @@
 void PrintTo(const saved_case& c, std::ostream* os) { *os << c.name; }
 
 class SaveLoad : public ::testing::TestWithParam<saved_case> {};
+
+// The observations and the span of every case's model.
+constexpr int case_n = 70;
+constexpr double case_span = 0.6;
+
+quarvel_options case_options(const saved_case& c, double span) {
+  quarvel_options o = default_options();
+  o.surface = c.surface;
+  o.family = c.family;
+  o.statistics = c.statistics;
+  o.extrapolate = c.extrapolate;
+  o.span = span;
+  if (c.adjust != nullptr) c.adjust(o);
+  return o;
+}
+
+// Fits a case. The data and weights depend on the case alone, so fits of one case with different
+// spans are fits of the same data.
+model_handle fit_case(const saved_case& c, double span) {
+  const testing::smooth_data d = make_smooth_data(case_n, c.p, 0.2, 900 + c.p);
+  std::vector<double> w(case_n);
+  // Every ninth weight is zero, starting with the first, so rows without weight are saved too. The
+  // others cycle through 0.5, 1.5 and 2.5: rows 1, 2 and 3 get 1.5, 2.5 and 0.5.
+  for (int i = 0; i < case_n; ++i) w[i] = i % 9 == 0 ? 0.0 : 0.5 + i % 3;
+  return fit_model(case_options(c, span), d.x, d.y, c.p, c.weights ? &w : nullptr);
+}
 
 // Everything a model reads out, for bitwise comparison.
 std::vector<double> everything(const quarvel_model* m, int n, int p, const std::vector<double>& points) {
@@ -108,19 +137,8 @@
 
 TEST_P(SaveLoad, TheLoadedModelIsTheSameModel) {
   const saved_case& c = GetParam();
-  const int n = 70;
-  testing::smooth_data d = make_smooth_data(n, c.p, 0.2, 900 + c.p);
-  std::vector<double> w(n);
-  // Every ninth weight is zero, starting with the first, so rows without weight are saved too. The
-  // others cycle through 0.5, 1.5 and 2.5: rows 1, 2 and 3 get 1.5, 2.5 and 0.5.
-  for (int i = 0; i < n; ++i) w[i] = i % 9 == 0 ? 0.0 : 0.5 + i % 3;
-  quarvel_options o = default_options();
-  o.surface = c.surface;
-  o.family = c.family;
-  o.statistics = c.statistics;
-  o.extrapolate = c.extrapolate;
-  o.span = 0.6;
-  model_handle original = fit_model(o, d.x, d.y, c.p, c.weights ? &w : nullptr);
+  const int n = case_n;
+  const model_handle original = fit_case(c, case_span);
   // Points inside and outside the data's range.
   std::vector<double> points = make_smooth_data(30, c.p, 0.0, 77).x;
   // Stretches the points about 0.5, which stays put, while 0 moves to -0.2 and 1 to 1.2.
@@ -139,15 +157,74 @@
   // A byte comparison, so string options held as pointers must be the same pointers in both, not
   // just equal text.
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  // These are also the values the case asked for, not defaults that both models fell back on.
+  const quarvel_options asked = case_options(c, case_span);
+  EXPECT_EQ(b.degree, asked.degree);
+  EXPECT_EQ(b.iterations, asked.iterations);
+  for (int j = 0; j < c.p; ++j) {
+    EXPECT_EQ(b.parametric[j], asked.parametric[j]) << j;
+    EXPECT_EQ(b.drop_square[j], asked.drop_square[j]) << j;
+  }
   // The same fit also compares as the same data.
   if (std::string(c.statistics) != "none") {
     // A refusal is the expected outcome here, so r is never read.
     quarvel_comparison r;
     EXPECT_EQ(model_library().compare_fits(original.get(), loaded.get(), &r), QUARVEL_NOT_COMPARABLE);
+    // Equal degrees of freedom alone would explain that refusal. Against a wider fit of the same
+    // data there is an F test, and it must not depend on which of the two models is used.
+    const model_handle wider = fit_case(c, 0.9);
+    quarvel_comparison before, after;
+    ASSERT_EQ(model_library().compare_fits(original.get(), wider.get(), &before), 0) << model_library().last_error();
+    ASSERT_EQ(model_library().compare_fits(loaded.get(), wider.get(), &after), 0) << model_library().last_error();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
   }
   // Saving the loaded model must give the identical bytes, which also covers state that no getter
   // reads out.
   EXPECT_EQ(save(loaded.get()), bytes);
+}
+
+// Byte offsets of the format: header 24 bytes, then the options (span 8,
+// degree 4, normalize 4, 8 + 8 flags of 4, 4 codes, 4 reserved,
+// iterations 4, cell 8, extrapolate 4, reserved 4), then n and p.
+constexpr size_t options_at = 24, codes_at = options_at + 8 + 4 + 4 + 64;
+constexpr size_t n_at = codes_at + 4 + 4 + 4 + 8 + 4 + 4, p_at = n_at + 8;
+
+TEST_P(SaveLoad, DamageIsRefusedForEveryKindOfModel) {
+  const model_handle original = fit_case(GetParam(), case_span);
+  const std::vector<unsigned char> bytes = save(original.get());
+  // Only compared, never dereferenced: a refusal must leave the output alone.
+  quarvel_model* const untouched = reinterpret_cast<quarvel_model*>(this);
+  // Byte by byte through the counts, then in steps, since DamagedBytes visits every byte of one
+  // model. The step is odd, so it reaches every position within a double.
+  for (size_t at = 0; at < bytes.size(); at += at < p_at + 8 ? 1 : 61) {
+    quarvel_model* m = untouched;
+    EXPECT_EQ(model_library().model_load(bytes.data(), at, &m), at < 8 ? QUARVEL_NOT_A_MODEL : QUARVEL_CORRUPT_MODEL)
+        << at;
+    EXPECT_EQ(m, untouched) << at;
+    std::vector<unsigned char> b = bytes;
+    b[at] ^= 0x10;
+    m = untouched;
+    const int status = model_library().model_load(b.data(), b.size(), &m);
+    EXPECT_NE(status, 0) << at;
+    // With the header intact there is only one reason left to refuse.
+    if (at >= options_at) {
+      EXPECT_EQ(status, QUARVEL_CORRUPT_MODEL) << at;
+    }
+    EXPECT_EQ(m, untouched) << at;
+  }
+  // A length and counts that disagree with the bytes, under a checksum that agrees.
+  const struct {
+    size_t at;
+    std::uint64_t value;
+  } wrong[] = {{16, bytes.size() + 1}, {n_at, 0}, {n_at, case_n + 1}, {p_at, 9}};
+  for (const auto& w : wrong) {
+    std::vector<unsigned char> b = bytes;
+    put_u64(b, w.at, w.value);
+    reseal(b);
+    model_handle m;
+    EXPECT_EQ(load(b, m), QUARVEL_CORRUPT_MODEL) << w.at << " " << w.value << ": " << model_library().last_error();
+    EXPECT_EQ(m.get(), nullptr) << w.at << " " << w.value;
+  }
 }
 
 const saved_case saved_cases[] = {
@@ -157,6 +234,26 @@
     {"interpolate_without_statistics", 2, "interpolate", "gaussian", "none", false, 0},
     {"direct_weights", 2, "direct", "gaussian", "approximate", true, 0},
     {"direct_robust_extrapolating", 1, "direct", "symmetric", "exact", false, 1},
+    {"interpolate_degree_two_dropped_square", 2, "interpolate", "gaussian", "approximate", true, 0,
+     [](quarvel_options& o) {
+       o.degree = 2;
+       o.drop_square[1] = 1;
+     }},
+    {"interpolate_parametric_unnormalized", 3, "interpolate", "gaussian", "exact", false, 1,
+     [](quarvel_options& o) {
+       o.normalize = 0;
+       o.parametric[2] = 1;
+     }},
+    {"interpolate_approximate_trace_small_cells", 2, "interpolate", "gaussian", "approximate", false, 0,
+     [](quarvel_options& o) {
+       o.trace = "approximate";
+       o.cell = 0.1;
+     }},
+    {"direct_robust_degree_zero_two_iterations", 2, "direct", "symmetric", "approximate", true, 0,
+     [](quarvel_options& o) {
+       o.degree = 0;
+       o.iterations = 2;
+     }},
 };
 
 // The generator's names become part of the test names, so each must be unique and use only
@@ -217,11 +314,6 @@
 }
 
 TEST_F(DamagedBytes, ResealedDamageIsFoundByTheContentChecks) {
-  // Byte offsets of the format: header 24 bytes, then the options (span 8,
-  // degree 4, normalize 4, 8 + 8 flags of 4, 4 codes, 4 reserved,
-  // iterations 4, cell 8, extrapolate 4, reserved 4), then n and p.
-  const size_t options_at = 24, codes_at = options_at + 8 + 4 + 4 + 64, n_at = codes_at + 4 + 4 + 4 + 8 + 4 + 4;
-  const size_t p_at = n_at + 8;
   // The low width bytes of value are written at offset at, so a one-byte code can change without
   // touching its neighbours.
   struct damage {
